In the drag habit popup, a habit can be picked only by hitting the small button at the right of its row; a tap on the title or description does nothing. Let a tap anywhere on a row pick that habit while the row offers its button, so the choice is easier on a phone.

Each row is a 520 by 130 box with its own panel image, but the box for its button is only 120 by 60 and starts at (380, 35) inside the row. AwakeProc attaches Offset and Regular to btnOffset and btnRegular, and the row object gets no click handler of its own. The title and the detail text, which are what the player reads, are therefore dead areas. A tap at (100, 60) in the offset row misses the button, whose left edge is at 380, and nothing happens. A tap at (400, 60) runs Offset.

I give the row object a Button as well and connect it in AwakeProc. Enlarging the existing button to cover the row would be the obvious alternative, but its image and label would then cover the title and the detail. A new member for each row button would need a change to the class declaration, and it is not necessary: the row is the parent of btnOffset or btnRegular, so a small helper can find its Button from there. The helper returns null when the button reference is unset, when there is no parent, or when the parent has no Button, so a popup assembled without row buttons keeps working with its small buttons alone.

A row that is already in use must not react, because choosing it again would presumably save and close for no reason. I let the row handler act only while the row's own button has activeSelf() true, which makes the row a larger target for that button and not a second rule about the stored habit. With both buttons shown, the tap at (100, 60) now runs Offset. With btnOffset hidden, the same tap does nothing. This also covers a quick double tap on one row, provided the first tap hides its button, as I expect the choice to do.

The small buttons keep their handlers, and the tests that call Offset() and Regular() directly do not go through the row handlers. A new test should press the Button on the parent of btnRegular while btnRegular is shown and expect habit 1 to be stored. It should also press the row whose button is hidden and expect the popup to stay open with the habit unchanged. I still have to check on a device that taps on the row's labels reach the row; they probably do, since the small button also has a label over its whole area.

@@ -33,11 +33,28 @@
 }
 // Reads the profile on each call, so a choice made earlier in the session is seen at once.
 int Habit() { return UserGameDataManager::Instance()->data.operationHabit; }
+// The button on the row that holds `btn`; null when the reference is unset or the row has none.
+engine::ui::Button* RowButton(const engine::Ref<engine::ui::Button>& btn) {
+    engine::Transform* row = btn ? btn->transform()->parent() : nullptr;
+    return row ? row->gameObject()->GetComponent<engine::ui::Button>() : nullptr;
+}
 }  // namespace
 
 void HabitChoose::AwakeProc() {
     if (btnOffset) btnOffset->onClick.Add([this] { Offset(); });
     if (btnRegular) btnRegular->onClick.Add([this] { Regular(); });
+    // A tap elsewhere on a row counts as one on its button, but only while that button is shown:
+    // the row in use does not react.
+    if (auto* row = RowButton(btnOffset)) {
+        row->onClick.Add([this] {
+            if (btnOffset && btnOffset->gameObject()->activeSelf()) Offset();
+        });
+    }
+    if (auto* row = RowButton(btnRegular)) {
+        row->onClick.Add([this] {
+            if (btnRegular && btnRegular->gameObject()->activeSelf()) Regular();
+        });
+    }
     if (btnClose) btnClose->onClick.Add([this] { ClickClose(); });
 }
 
@@ -127,6 +144,8 @@
         for (const Choice& c : choices) {
             RectTransform* row = Box(std::string("Row") + c.name, panel, 40, c.y, 520, 130);
             PanelImage(row, 20, 0x2A3A66);
+            // AwakeProc finds this one as the parent of the small button.
+            row->gameObject()->AddComponent<Button>();
             Label(Box("Title", row, 28, 18, 300, 50), Term(c.title), 36, engine::Color::white(), TextAnchor::MiddleLeft);
             Label(Box("Detail", row, 28, 70, 340, 40), Term(c.detail), 22, engine::Color::Hex(0xAAB4CF), TextAnchor::MiddleLeft);
             RectTransform* btnRt = Box(std::string("btn") + c.name, row, 380, 35, 120, 60);
